The tests of the advertising settings only sample the record. A banner or app-open unit list that is lost, or read into the wrong field, can go unnoticed. The tests should show that a complete file with its own value in every field is read exactly and logs nothing. They should also show that each field left out, each empty unit id and each unit list with fewer than three entries falls back alone, with a warning. All four unit lists of the launch should be seen to reach the secondary manager. No existing check may be weakened.

The settings promise something about every field: a field that is missing or malformed gives a warning and the built-in value, and the other fields keep what the file says. The present tests check this by example. The malformed-field test looks at single members such as `reporting.primaryAdEventSdk` and `reporting.primaryPlatform`, and it searches the log for two field names. The shipped-file test counts the entries of `secondaryBannerUnits` and of no other list.

The launch test has the same weakness. It sets `interUid` and `secondaryRewardedUnits` on a copy of the shipped settings. It then checks that the interstitial id reaches the primary side and that the first rewarded load of the secondary SDK asks for `r-a`. If the secondary manager filled its banner list from the app-open setting, that test would still pass, because nothing in it gives those two lists values to tell apart.

The root of the problem is the starting point. When a test begins with the shipped settings and changes a few members, every untouched member holds the same value whether it was read from the file or replaced by the fallback. A field that is dropped on reading therefore looks the same as one that is read correctly. I need a record in which every value differs from the shipped one and from the values of the other fields.

I could write that record out by hand, but it would be a long list of assignments that someone has to extend for every new setting. `AdsConfig` and `AdsReportingTexts` already list their members through `Fields`, so a small visitor can derive each value from the member's name. For example, `bannerUid` becomes `custom-bannerUid`, and `secondaryBannerUnits` becomes three entries from `secondaryBannerUnits-0` to `secondaryBannerUnits-2`. A setting of a new type would not compile until the visitor handles it, which is a useful reminder.

The SDK key is the one field that cannot take such a text, because a well-formed key is 86 letters, digits, `-` or `_`. I set it after the visitor has run, to `kKeyLength` repetitions of one letter. Using the constant keeps the record valid without repeating the number in the test.

The first new test uses this record whole. It confirms that no leaf value equals its shipped counterpart, since otherwise a fallback could hide. It then loads the written file and expects the same record back with an empty log. Finally it sets the file as the launch's settings and expects `Current()` to give the same record. The comparison with the shipped values walks a flattened JSON tree, so list entries and report texts are compared one by one.

For the faults I want one rule applied many times: take the complete record, damage one field, load it, and expect the complete record with only that field replaced by the shipped value. JSON trees suit this better than member pointers, because leaving a field out is something a C++ record cannot express. A JSON pointer also addresses a top-level field and a text inside `reporting` in the same way.

Take a file whose `secondaryBannerUnits` holds only `only-a` and `only-b`. None of the present checks in these places loads such a file, so a loader that accepted the short list would go unnoticed. With the new check, the loaded record must hold the three shipped banner units, while `secondaryAppOpenUnits` must still read `secondaryAppOpenUnits-0` to `secondaryAppOpenUnits-2`. If the short list were accepted, or if the neighbouring list fell back too, the comparison would fail and the trace would print `/secondaryBannerUnits`.

For left-out fields I loop over the keys of the written record itself, first at the top level and then inside `reporting`. Leaving out the whole `reporting` block is one of the top-level cases, and it must give all the shipped texts. Leaving out only `primaryPlatform` must restore that single text and keep the other thirteen custom ones. Because the loops follow the record, a later setting is covered without anyone remembering to list it.

I keep the log expectations to what the settings promise. Every faulty load must write at least one line, and every line must be a warning. I do not demand exactly one line, since a missing `reporting` block may well produce one per text. For the short lists I also require the field's name in the log, because the present test already expects this for `secondaryRewardedUnits`. For empty ids I ask only for the warning, as I have no equal ground for the wording.

The lists I try have zero, one and two entries. I leave out a list of four: the settings describe three-entry lists, so it is probably refused as well, but that still has to be checked against the loader. In the same way I do not test empty report texts, because I would be guessing whether they count as malformed. A test that states a guess as a rule is worse than one that stays with the documented cases.

In the launch test I give the interstitial, banner and app-open lists their own entries next to the rewarded one. The secondary manager exposes its four lists as arrays of three strings, so I compare each with the setting it comes from. The first interstitial load must also ask for `i-a`, just as the first rewarded load asks for `r-a`. For banners and app-open adverts I compare only the lists, because starting that manager asks for rewarded and interstitial loads only.

The malformed-field test keeps all its present checks and gains one comparison of the whole record. The expected value is the shipped record with `custom-inter`, the units `i0`, `i1` and `i2`, and the report text `Custom`. This catches a fault that touches a member the single checks do not mention. The shipped-file test also gains the entry count of 3 for the rewarded, interstitial and app-open lists.

Two tests write a record to a file and set it as the path for the launch with the same statement, and the complete-file test would be the third. I move that step into one fixture function, so the three cannot drift apart. The moment of the call stays where it is, before the managers start. Nothing outside the tests changes, and the checks rest only on behaviour that the settings already document.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ads_fixture.h"
 #include "level/level_content.h"
@@ -18,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using game::AdsConfig;
+
+// Gives each field it visits a text made from the field's own name, so that no two fields hold the
+// same value. A field of a type it does not know fails to compile.
+struct NameIntoFields {
+  void operator()(const std::string& name, std::string& field) { field = "custom-" + name; }
+  void operator()(const std::string& name, std::vector<std::string>& field) {
+    field = {name + "-0", name + "-1", name + "-2"};
+  }
+  void operator()(const std::string&, game::AdsReportingTexts& texts) { texts.Fields(*this); }
+};
 
 class AdsConfigTest : public AdsFixture {
  protected:
@@ -48,6 +61,25 @@
   // operator on AdsConfig.
   static std::string Dump(const AdsConfig& c) { return engine::Json::ToJson(c); }
   static AdsConfig Shipped() { return AdsConfig::Load(game::ContentDir() + "/ads_config.json"); }
+  using Pointer = sdk::Json::json_pointer;
+  // The settings as a JSON tree, for files that a record cannot express (a field left out).
+  static sdk::Json Tree(const AdsConfig& c) { return sdk::Json::parse(Dump(c)); }
+  // Well-formed settings in which every value differs from the shipped one.
+  static AdsConfig Custom() {
+    AdsConfig custom;
+    NameIntoFields visitor;
+    custom.Fields(visitor);
+    // The key has a fixed form, which a text made from a name does not have.
+    custom.MaxSDK_Key = std::string(AdsConfig::kKeyLength, 'k');
+    return custom;
+  }
+  static std::vector<std::string> Units(
+      const std::array<std::string, AdsConfig::kUnitListLength>& units) {
+    return {units.begin(), units.end()};
+  }
+  void UseForLaunch(const AdsConfig& settings) {
+    AdsConfig::SetPathForLaunch(Write(Dump(settings)));
+  }
   // No log line holds the key.
   void ExpectKeyNeverLogged(const std::string& key) {
     // An empty key would be found in every line, since find("") returns 0, so it is rejected first
@@ -57,6 +89,20 @@
       EXPECT_EQ(line.text.find(key), std::string::npos) << line.text;
   }
 
+  // `file` is Custom() with a fault in `field`: once loaded, that field alone holds the shipped
+  // value, and the log has warnings about it.
+  void ExpectFallsBackAlone(const sdk::Json& file, const Pointer& field) {
+    SCOPED_TRACE(field.to_string());
+    sdk::Json expected = Tree(Custom());
+    expected[field] = Tree(Shipped()).at(field);
+    // Only the lines of this load count, not those of an earlier call.
+    log().Clear();
+    EXPECT_EQ(Tree(AdsConfig::Load(Write(file.dump(2)))).dump(2), expected.dump(2));
+    EXPECT_FALSE(log().lines().empty());
+    for (const auto& line : log().lines())
+      EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
+  }
+
   fs::path dir_;
 };
 
@@ -66,7 +112,10 @@
   // empty log.
   EXPECT_EQ(log().lines().size(), 0u) << log().lines()[0].text;
   EXPECT_TRUE(AdsConfig::IsWellFormedKey(shipped.MaxSDK_Key));
+  EXPECT_EQ(shipped.secondaryRewardedUnits.size(), 3u);
+  EXPECT_EQ(shipped.secondaryInterstitialUnits.size(), 3u);
   EXPECT_EQ(shipped.secondaryBannerUnits.size(), 3u);
+  EXPECT_EQ(shipped.secondaryAppOpenUnits.size(), 3u);
   // The built-in values are the fallback when the file cannot be read, so any edit to the shipped
   // file has to be made to them as well.
   EXPECT_EQ(Dump(AdsConfig::BuiltIn()), Dump(shipped));
@@ -96,6 +145,20 @@
     };
     for (const auto& [actual, expected] : texts) EXPECT_EQ(actual, expected);
   }
+}
+
+TEST_F(AdsConfigTest, ACompleteFileIsTakenInEveryFieldWithoutALogLine) {
+  const AdsConfig custom = Custom();
+  // A value equal to the shipped one would hide a fallback, here and in the tests of single faults.
+  const sdk::Json shipped = Tree(Shipped());
+  const sdk::Json values = Tree(custom).flatten();
+  for (const auto& [path, value] : values.items())
+    EXPECT_NE(value.dump(), shipped.at(Pointer(path)).dump()) << path;
+
+  EXPECT_EQ(Dump(AdsConfig::Load(Write(Dump(custom)))), Dump(custom));
+  UseForLaunch(custom);
+  EXPECT_EQ(Dump(AdsConfig::Current()), Dump(custom));
+  EXPECT_TRUE(log().lines().empty());
 }
 
 TEST_F(AdsConfigTest, AnUnreadableFileGivesTheShippedValuesAndALogLineWithoutTheKey) {
@@ -139,24 +202,76 @@
   // The reporting block is merged field by field: overriding one text leaves its neighbours at
   // their shipped values.
   EXPECT_EQ(read.reporting.primaryPlatform, shipped.reporting.primaryPlatform);
+  // The whole record, so that a fault cannot reach a field not named above.
+  AdsConfig expected = shipped;
+  expected.interUid = "custom-inter";
+  expected.secondaryInterstitialUnits = {"i0", "i1", "i2"};
+  expected.reporting.primaryAdEventSdk = "Custom";
+  EXPECT_EQ(Dump(read), Dump(expected));
   EXPECT_TRUE(log().Contains("MaxSDK_Key"));
   EXPECT_TRUE(log().Contains("secondaryRewardedUnits"));
   ExpectKeyNeverLogged(badKey);
+}
+
+// The names come from the written record itself, so a new setting is covered as well.
+TEST_F(AdsConfigTest, EachFieldLeftOutFallsBackAlone) {
+  const sdk::Json whole = Tree(Custom());
+  for (const auto& [name, value] : whole.items()) {
+    sdk::Json file = whole;
+    file.erase(name);
+    ExpectFallsBackAlone(file, Pointer("/" + name));
+  }
+  for (const auto& [name, value] : whole.at("reporting").items()) {
+    sdk::Json file = whole;
+    file.at("reporting").erase(name);
+    ExpectFallsBackAlone(file, Pointer("/reporting/" + name));
+  }
+}
+
+TEST_F(AdsConfigTest, EachEmptyUnitIdFallsBackAlone) {
+  for (const char* name : {"bannerUid", "interUid", "rewardedUid", "appOpenUid"}) {
+    sdk::Json file = Tree(Custom());
+    file[name] = std::string();
+    ExpectFallsBackAlone(file, Pointer(std::string("/") + name));
+  }
+}
+
+TEST_F(AdsConfigTest, EachShortUnitListFallsBackAloneAndIsNamedInTheLog) {
+  const std::vector<std::string> shortLists[] = {{}, {"only-a"}, {"only-a", "only-b"}};
+  for (const char* name : {"secondaryRewardedUnits", "secondaryInterstitialUnits",
+                           "secondaryBannerUnits", "secondaryAppOpenUnits"}) {
+    for (const auto& units : shortLists) {
+      sdk::Json file = Tree(Custom());
+      file[name] = units;
+      ExpectFallsBackAlone(file, Pointer(std::string("/") + name));
+      EXPECT_TRUE(log().Contains(name)) << name << " with " << units.size() << " units";
+    }
+  }
 }
 
 TEST_F(AdsConfigTest, TheManagersTakeTheirIdsFromTheSettingsOfTheLaunch) {
   AdsConfig custom = Shipped();
   custom.interUid = "inter-from-file";
   custom.secondaryRewardedUnits = {"r-a", "r-b", "r-c"};
+  custom.secondaryInterstitialUnits = {"i-a", "i-b", "i-c"};
+  custom.secondaryBannerUnits = {"b-a", "b-b", "b-c"};
+  custom.secondaryAppOpenUnits = {"o-a", "o-b", "o-c"};
   // Has to come before the managers start, because they take their ids from the settings at that
   // point.
-  AdsConfig::SetPathForLaunch(Write(engine::Json::ToJson(custom)));
+  UseForLaunch(custom);
 
   StartPrimary();
   StartSecondary();
   EXPECT_EQ(Max().interUid, "inter-from-file");
   EXPECT_EQ(primary->CallsOf("Load", PFormat::Interstitial)[0].unit, "inter-from-file");
   EXPECT_EQ(secondary->LoadsOf(SFormat::Rewarded)[0].unit, "r-a");
+  EXPECT_EQ(secondary->LoadsOf(SFormat::Interstitial)[0].unit, "i-a");
+  // The start loads no banner or app-open advert, so the lists themselves are compared.
+  const auto& manager = Admob();
+  EXPECT_EQ(Units(manager.rewardedUnits), custom.secondaryRewardedUnits);
+  EXPECT_EQ(Units(manager.interstitialUnits), custom.secondaryInterstitialUnits);
+  EXPECT_EQ(Units(manager.bannerUnits), custom.secondaryBannerUnits);
+  EXPECT_EQ(Units(manager.appOpenUnits), custom.secondaryAppOpenUnits);
   // The custom file was written from the shipped settings, so the key must reach the SDK unchanged
   // even though it may not appear in the log.
   EXPECT_EQ(primary->key(), Shipped().MaxSDK_Key);
@@ -171,7 +286,7 @@
   custom.reporting.secondarySource = "Source B";
   custom.reporting.secondaryAttributionSource = "source_b";
   custom.reporting.secondaryAdEventSdk = "sdk-b";
-  AdsConfig::SetPathForLaunch(Write(engine::Json::ToJson(custom)));
+  UseForLaunch(custom);
   StartSecondary();
   auto ad = secondary->AnswerLoad(SFormat::Interstitial, true);
   Admob().ShowInterstitialAd();
